When a client disconnects from the scripted OSCAR server, the departure notice for contacts still online is not sent in that round. It waits until some unrelated event wakes the server. It should go out in the round that drops the client, so that tests waiting for a contact to go offline do not stall.

Collect currently makes one pass over links_, moving TakeOutput into each link's out and flushing it, and only then calls std::erase_if to drop the finished links. Dropping a link also makes the service forget its client, and OscarPeer::Forget lets that client's contacts see it depart. That departure is new output for other clients, produced after the loop has already visited them. It stays inside the service's client object, where neither link->out nor the socket knows about it. HeldOutputWaitMs returns -1 when no output is held back, so the next poll can probably block without limit while the notice waits.

Take two signed-in clients, A and B, where B lists A and A's socket closes. Under the present lines, the loop finds nothing for B, erase_if drops A, and Collect returns with B's departure notice still untaken. With the new lines, the first pass drops one link, so a second pass takes the notice and tries to send it to B. That pass drops nothing, so the loop ends. If no link is finished, erase_if returns 0 on the first pass and the work is the same as today.

I keep the predicate as it is, name it drop_finished, and repeat the visit and the erase until erase_if reports 0. Calling Wake after a drop would also deliver the notice, but only in an extra round, and waiters would probably be signalled before the notice had left. Dropping links before the output loop is not enough either, because Flush can itself mark a link gone or send the last bytes of a closed one, and such a link would then be left for a later round. Repeating covers both cases, including a watcher whose socket fails while it is being told about the departure.

The loop must terminate, and it does: each further pass requires that the previous one removed at least one link, and Collect adds none. Output under the sign-on delay is still not taken early, since TakeOutput returns nothing while it is held. A test should sign on two accounts, one listing the other, close the listed one's connection abruptly, and check that the watcher sees it offline with no With call or other traffic in between.

@@ -123,13 +123,7 @@
 }
 
 void OscarPeerServer::Collect() {
-    // Visits links without socket events too, because one client's packet can produce output for
-    // another.
-    for (auto& link : links_) {
-        link->out += link->client->TakeOutput();
-        Flush(*link);
-    }
-    std::erase_if(links_, [this](const std::unique_ptr<Link>& link) {
+    const auto drop_finished = [this](const std::unique_ptr<Link>& link) {
         // A client that the service closed keeps its link until its last bytes are sent; a gone
         // link is dropped with whatever is left.
         const bool ended = link->client->Closed() && link->out.empty();
@@ -143,7 +137,16 @@
         }
         close(link->fd);
         return true;
-    });
+    };
+    // Visits links without socket events too, because one client's packet can produce output for
+    // another. So can a dropped link, whose contacts are told that it departed: the visit repeats
+    // until no link is dropped, since poll would not wake for output still inside a client.
+    do {
+        for (auto& link : links_) {
+            link->out += link->client->TakeOutput();
+            Flush(*link);
+        }
+    } while (std::erase_if(links_, drop_finished) > 0);
 }
 
 int OscarPeerServer::HeldOutputWaitMs() {
